When a scheduled payment is entered in several parts, each part gets the same memo, because a memo can only take placeholders based on the occurrence's date. Nobody reading the account can tell from the memo how much was still open after a given part. Please let a scheduled item's memo contain `{left}`. The entered transaction should then show the amount still due on that occurrence after the payment, without a sign and in the item's currency, or zero once the occurrence is completed. Upper or lower case and spaces inside the braces should not matter.

The memo of an entered transaction is built in paymentRecord. It reads plan::kMemo from the Planner record and, when the text is not empty, stores expandMemo(memo, due.date). The only input besides the text is the occurrence's date, so two partial payments of the same occurrence always get the same memo. A user who writes `{left}` today gets those characters back literally, because expandMemo leaves any placeholder it does not know as written.

The missing figure is already at hand in paymentRecord. OccurrenceDue carries the item's amount and the partial payments so far, remaining() gives their difference, and the function also receives payment and completes. The amount left after this payment is therefore due.remaining() - payment for a partial payment and 0 for one that completes the occurrence. Testing completes, rather than always subtracting, matters for overpayments: they would otherwise leave an amount of the opposite sign, which is not something still due.

I considered teaching expandMemo itself the new name. Its contract is a text and a date, though, and giving it amounts would change its declaration for every caller. It would also be meaningless where no payment exists yet. I prefer to run a second, small replacement over the result of expandMemo, in the one place where a payment is turned into a transaction. The order is safe, because expandMemo passes `{left}` through untouched and its own replacements are date texts. One consequence is that any view which only calls expandMemo probably still shows `{left}` as typed, and that seems right for an occurrence nobody has paid yet.

For the text of the amount I use currencyText with due.currency, since both the item's amount and payment are in the item's currency. The account's currency would be wrong here: setAmountFor converts the record's amount, but what is owed on the item stays in the item's currency. An item without a currency gets a plain number with its hundredths. I drop the sign, because a rent is stored as a negative amount and a memo saying that minus 700 is left reads badly. A partial payment has the sign of the remaining amount and is smaller than it, so neither the subtraction nor the negation can overflow.

Take an item of amount -120000 with the memo "Rent {month}, {left} open" and a first payment of -50000. Today the stored memo has the month filled in and still says "{left} open". With the change, left is -120000 + 50000 = -70000, and the memo shows 700.00 with the item's currency symbol, in the regional pattern. A second payment of -70000 completes the occurrence, so its memo shows a zero amount.

Matching should feel the same as for the date placeholders, so I accept any letter case and spaces after the opening brace and before the closing one: "{ LEFT }" works like "{left}". I compare by setting bit 0x20 on each character, which is sufficient because the name consists only of ASCII letters. Something like "{left+1}" has no meaning for an amount, so it stays as written, as do an unclosed "{left" and "{leftover}". The scan resumes behind the inserted text, so a replacement is never examined again, and a memo may contain the placeholder more than once.

Memos without `{left}` come out of the second pass unchanged, and an empty memo is still not stored at all. The one visible difference for existing data is a memo that already contains `{left}` literally: future transactions from that item will show an amount there. The item's own memo in the Planner is only read here, so it keeps the placeholder for later occurrences.

Tests should pin down the two-payment sequence above, including the zero on the completing payment, and an overpayment that also gives zero. I would add one memo mixing `{month}` with "{ Left }", one with "{left+1}" that stays literal, and an item whose currency differs from its account's, to show that the memo uses the item's currency. Comparing with the result of currencyText keeps those checks independent of the regional settings.

@@ -2,6 +2,7 @@
 #include "OccurrenceEntry.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Accounts.h"
 #include "CivilCalendar.h"
@@ -23,6 +24,10 @@
 // unset.
 constexpr PropertyNumber kCopiedTexts[] = {tx::kPayeeName, tx::kSecondPayeeName, tx::kSideText, tx::kText115,
                                            tx::kText138};
+
+// The memo placeholder "{left}": what is still due on the occurrence after the payment. In lower case,
+// as leftPlaceholderEnd compares it.
+constexpr std::u16string_view kLeftName = u"left";
 
 bool sameDay(Date a, Date b) {
     // Only the day counts, so occurrences and entries with different times of day on the same date
@@ -70,6 +75,32 @@
     r.set64(tx::kRate, bits);
 }
 
+// The index just past the "{left}" whose brace stands at open; npos when something else stands there.
+// As in the date placeholders, any case and spaces inside the braces are allowed.
+size_t leftPlaceholderEnd(const std::u16string& memo, size_t open) {
+    size_t p = memo.find_first_not_of(u' ', open + 1);
+    for (char16_t c : kLeftName) {
+        // The name is all ASCII letters, so setting bit 0x20 is enough to ignore case.
+        if (p >= memo.size() || (memo[p] | 0x20) != c) return std::u16string::npos;
+        ++p;
+    }
+    p = memo.find_first_not_of(u' ', p);
+    return p != std::u16string::npos && memo[p] == u'}' ? p + 1 : std::u16string::npos;
+}
+
+// The memo with every "{left}" replaced by the text left.
+std::u16string expandLeft(std::u16string memo, const std::u16string& left) {
+    size_t open = memo.find(u'{');
+    while (open != std::u16string::npos) {
+        const size_t end = leftPlaceholderEnd(memo, open);
+        const bool matches = end != std::u16string::npos;
+        if (matches) memo.replace(open, end - open, left);
+        // The search goes on behind the inserted text, which is never expanded itself.
+        open = memo.find(u'{', open + (matches ? left.size() : 1));
+    }
+    return memo;
+}
+
 TransactionRecord paymentRecord(const OccurrenceDue& due, Amount payment, Date date, bool completes) {
     TableCursor& planner = tableCursor(Table::Planner);
     TransactionRecord r;
@@ -83,7 +114,13 @@
     const std::u16string memo = planner.getString(plan::kMemo);
     // The memo is expanded for the occurrence's date, not the entry date, so "{month}" names the
     // month being paid.
-    if (!memo.empty()) r.setText(plan::kMemo, expandMemo(memo, due.date));
+    if (!memo.empty()) {
+        // In the item's currency and without sign. Trace: remaining -1200, payment -500 leaves 700; a
+        // completing payment leaves 0, also when it pays too much.
+        const Amount left = completes ? 0 : due.remaining() - payment;
+        const std::u16string leftText = currencyText(left < 0 ? -left : left, due.currency, false, false);
+        r.setText(plan::kMemo, expandLeft(expandMemo(memo, due.date), leftText));
+    }
     setAmountFor(r, payment, due.currency);
     r.setKind(kKindPlain);
     r.setI4(tx::kScheduleNumber, static_cast<int32_t>(due.schedule));
